The Polish number tests are thin on negative values and loose in two places. Small figures and the unit of a large sum are each checked with one negative value, and percents miss a negative that rounds to zero. The greatest number is checked only by length and first three digits, and most word-form checks look only at the ending. The comment on small figures also contradicts its own check for 0.012. Please cover these cases, add values at the edges of the rules, and correct the comment, so that a wrong sign, separator or count cannot slip through.

The rules for small figures and large sums depend on the size of a value, so a formatter has to look at the magnitude and still write the sign. That is where a mistake is easy: a comparison on the raw value sends every negative into the smallest range. The present checks hardly guard against it. In the small figures test only -0.00123 is negative, and in the test that chooses a unit after rounding only -999999999.0 is.

The comment above the small figures test is also wrong. It says that figures of 0.01 or more in size get two decimals. By that rule 0.012 would be written as "0,01", yet the check below expects "0,012". The checks fit a different boundary: 0.1 gives "0,10", while anything smaller shows up to two significant digits. The header says the same in other words, because small numbers get as many more decimals as their first two digits take, up to ten, with no zeros at the end. The comment has to change, not the check.

For the sign I want one helper, expectWithEitherSign, which takes the formatting function, a value and the expected text. It expects that text for the value, and the same text after a minus for the negated value. formatFigure, formatPercent and formatLargeSum all take a single double and return std::wstring, so a plain function pointer is enough and no template is needed. The helper streams the value into the failure message, because the line that gtest reports is inside the helper and would not identify the case by itself.

The alternative is to write a second EXPECT_EQ with a minus beside each existing one. That doubles the lists, and it lets the two texts of a pair drift apart when somebody corrects only one of them. A table of structs with a loop would also work, but with only a value and a text per case, a call per line reads just as well and needs no extra type.

The helper must not be used where the result is zero, since a negative that rounds to zero carries no minus. Those figures get their own loop, which expects "0,00" for 0.0, 4e-11 and 1e-30 and for their negatives. The value 4e-11 matters because it lies just under the limit of ten decimals: its first digit is in the eleventh decimal place, so at ten decimals it rounds to nothing. 1e-30 is so far below the limit that it says little about where the limit is.

On the other side of that limit I add 0.00000000012. Its two significant digits would take eleven decimals, so the cap leaves "0,0000000001". The existing 0.0000000001 gives the same text, but it has no second digit to lose, so it cannot show that the cap cuts one off. I also add 1234.5, which should be "1 234,50" with a no-break space, because none of the present figures is large enough to need grouping.

For the units after rounding, the six distinct sizes stay and each is now checked with both signs. Take -999999.6. No present check covers it, so a formatter that compared the signed value with a million could write "-1 000 000" and pass this case unnoticed. The new line expects "-1,00 mln", which mirrors the positive case. The existing pair for 999999999.0 becomes a single call that makes the same two checks.

The plain large sums gain three cases. The value 1234.0 shows a grouped whole sum with either sign, 1e12 is the exact start of bln, and -0.4 must be "0" with no minus. Percents gain 1.0 and 12.5 with either sign, the second of which needs a separator: "1 250,00%". The value -3.6e-05 must read "0,00%", just as its positive counterpart does. formatPercent and formatLargeSum probably pass through formatNumber for both the grouping and the sign, so I expect these to hold, but the new cases still have to be run against the implementation.

The test of the greatest double checks a total length of 309 + 102 + 3 and the prefix "179". A text with the right number of separators in the wrong places would satisfy both. I find the comma, require it at index 309 + 102, and walk back from it: the character at a distance divisible by four must be the no-break space, and no other character may be one. The leftmost group sits at distances 411 to 409, so it has three digits and no separator before it. The comma position uses ASSERT_EQ, because the loop indexes the text by it and must not run when no comma is found.

The same value is a whole number, so its decimals must be ",00", and I check that too. The lowest double is its exact negative, so its text must be the same one after a minus. That comparison is cheap and covers the longest text that two decimals can produce.

The word forms have the loosest checks. With ends_with, a result for 1003 that lost its thousands and read "3 wiersze" would pass. Comparing the whole text closes that gap. I build the expected number with formatNumber at zero decimals, since the count is grouped in the same way, as the existing check for 20000 shows. The counts in the loops are small enough for a double to hold exactly, so the conversion cannot change them.

I extend the two lists with counts at the edges of the rule. 1000002 still takes "wiersze", while 9, 19, 111, 1001 and 1000012 take "wierszy". 1001 matters because only 1 alone is singular, and 1000012 shows that the exception for the teens holds behind larger numbers. I leave negative counts out, because neither the header nor the present checks say which form they take, and a test should not settle that by guessing.

@@ -18,6 +18,12 @@
     int decimals;
     const wchar_t* text;
 };
+
+// Expects the text for the value, and the same text after a minus for its negative.
+void expectWithEitherSign(std::wstring (*format)(double), double value, const std::wstring& text) {
+    EXPECT_EQ(format(value), text) << value;
+    EXPECT_EQ(format(-value), L"-" + text) << -value;
+}
 
 } // namespace
 
@@ -45,12 +51,22 @@
     // comma and two decimals add 3 more: 309 + 102 + 3.
     EXPECT_EQ(text.size(), 309u + 102u + 3u);
     EXPECT_EQ(text.substr(0, 3), L"179");
+    EXPECT_TRUE(text.ends_with(L",00"));
+    // Counted back from the comma, every fourth character is a separator and no other one is.
+    const auto comma = text.find(L',');
+    ASSERT_EQ(comma, 309u + 102u);
+    for (auto back = comma; back > 0; --back)
+        EXPECT_EQ(text[comma - back] == L'\u00A0', back % 4 == 0) << back;
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::lowest(), 2), L"-" + text);
 }
 
 TEST(PolishFormat, WritesFractionsAsPercent) {
     EXPECT_EQ(formatPercent(0.0175), L"1,75%");
     EXPECT_EQ(formatPercent(3.6e-05), L"0,00%");
     EXPECT_EQ(formatPercent(-0.1), L"-10,00%");
+    EXPECT_EQ(formatPercent(-3.6e-05), L"0,00%");
+    expectWithEitherSign(formatPercent, 1.0, L"100,00%");
+    expectWithEitherSign(formatPercent, 12.5, L"1\u00A0250,00%");
 }
 
 TEST(PolishFormat, ShortensLargeSums) {
@@ -63,38 +79,42 @@
     EXPECT_EQ(formatLargeSum(-2e6), L"-2,00\u00A0mln");
     EXPECT_EQ(formatLargeSum(999999.0), L"999\u00A0999");
     EXPECT_EQ(formatLargeSum(0.0), L"0");
+    EXPECT_EQ(formatLargeSum(-0.4), L"0");
+    expectWithEitherSign(formatLargeSum, 1234.0, L"1\u00A0234");
+    expectWithEitherSign(formatLargeSum, 1e12, L"1,00\u00A0bln");
 }
 
 // The unit is chosen after rounding to two decimals. So 999999.6 becomes 1,00 mln, while 999994000
 // still fits as 999,99 mln.
 TEST(PolishFormat, ChoosesTheUnitOfALargeSumAfterRounding) {
-    EXPECT_EQ(formatLargeSum(999999.4), L"999\u00A0999");
-    EXPECT_EQ(formatLargeSum(999999.6), L"1,00\u00A0mln");
-    EXPECT_EQ(formatLargeSum(999994000.0), L"999,99\u00A0mln");
-    EXPECT_EQ(formatLargeSum(999999999.0), L"1,00\u00A0mld");
-    EXPECT_EQ(formatLargeSum(-999999999.0), L"-1,00\u00A0mld");
-    EXPECT_EQ(formatLargeSum(999994000000.0), L"999,99\u00A0mld");
-    EXPECT_EQ(formatLargeSum(999999999999.0), L"1,00\u00A0bln");
+    expectWithEitherSign(formatLargeSum, 999999.4, L"999\u00A0999");
+    expectWithEitherSign(formatLargeSum, 999999.6, L"1,00\u00A0mln");
+    expectWithEitherSign(formatLargeSum, 999994000.0, L"999,99\u00A0mln");
+    expectWithEitherSign(formatLargeSum, 999999999.0, L"1,00\u00A0mld");
+    expectWithEitherSign(formatLargeSum, 999994000000.0, L"999,99\u00A0mld");
+    expectWithEitherSign(formatLargeSum, 999999999999.0, L"1,00\u00A0bln");
 }
 
-// Figures of 0.01 or more in size get two decimals. Smaller ones show up to two significant
-// digits, but at most ten decimals, so 1e-30 falls back to 0,00. 0.00996 rounds to 0.01 and takes
-// the two-decimal form.
+// Figures of 0.1 or more in size get two decimals. Smaller ones show up to two significant digits,
+// but at most ten decimals, and no zeros at the end past the second decimal. So 0.00996 rounds to
+// 0,01, and what vanishes at ten decimals falls back to 0,00 without a minus.
 TEST(PolishFormat, GivesSmallFiguresTheDigitsThatTellThemFromNothing) {
-    EXPECT_EQ(formatFigure(0.0), L"0,00");
-    EXPECT_EQ(formatFigure(0.004), L"0,004");
-    EXPECT_EQ(formatFigure(-0.00123), L"-0,0012");
-    EXPECT_EQ(formatFigure(0.0000004567), L"0,00000046");
-    EXPECT_EQ(formatFigure(0.0000000001), L"0,0000000001");
-    EXPECT_EQ(formatFigure(1e-30), L"0,00");
-    EXPECT_EQ(formatFigure(0.0049), L"0,0049");
-    EXPECT_EQ(formatFigure(0.012), L"0,012");
-    EXPECT_EQ(formatFigure(0.04), L"0,04");
-    EXPECT_EQ(formatFigure(0.00996), L"0,01");
-    EXPECT_EQ(formatFigure(0.1), L"0,10");
-    EXPECT_EQ(formatFigure(0.999), L"1,00");
-    EXPECT_EQ(formatFigure(1.001), L"1,00");
-    EXPECT_EQ(formatFigure(12.345), L"12,35");
+    expectWithEitherSign(formatFigure, 0.004, L"0,004");
+    expectWithEitherSign(formatFigure, 0.00123, L"0,0012");
+    expectWithEitherSign(formatFigure, 0.0000004567, L"0,00000046");
+    expectWithEitherSign(formatFigure, 0.0000000001, L"0,0000000001");
+    expectWithEitherSign(formatFigure, 0.00000000012, L"0,0000000001");
+    expectWithEitherSign(formatFigure, 0.0049, L"0,0049");
+    expectWithEitherSign(formatFigure, 0.012, L"0,012");
+    expectWithEitherSign(formatFigure, 0.04, L"0,04");
+    expectWithEitherSign(formatFigure, 0.00996, L"0,01");
+    expectWithEitherSign(formatFigure, 0.1, L"0,10");
+    expectWithEitherSign(formatFigure, 0.999, L"1,00");
+    expectWithEitherSign(formatFigure, 1.001, L"1,00");
+    expectWithEitherSign(formatFigure, 12.345, L"12,35");
+    expectWithEitherSign(formatFigure, 1234.5, L"1\u00A0234,50");
+    for (const double nothing : {0.0, -0.0, 4e-11, -4e-11, 1e-30, -1e-30})
+        EXPECT_EQ(formatFigure(nothing), L"0,00") << nothing;
 }
 
 // The "few" form goes with counts ending in 2–4 except 12–14. The "many" form goes with 0, 5–9,
@@ -102,10 +122,10 @@
 // by a no-break space.
 TEST(PolishFormat, ChoosesTheFormOfAWordByItsCount) {
     const auto rows = [](long long count) { return formatCount(count, L"wiersz", L"wiersze", L"wierszy"); };
-    for (const long long few : {2, 3, 4, 22, 34, 102, 1003})
-        EXPECT_TRUE(rows(few).ends_with(L"\u00A0wiersze")) << few;
-    for (const long long many : {0, 5, 11, 12, 13, 14, 21, 25, 101, 112, 1014})
-        EXPECT_TRUE(rows(many).ends_with(L"\u00A0wierszy")) << many;
+    for (const long long few : {2, 3, 4, 22, 34, 102, 1003, 1000002})
+        EXPECT_EQ(rows(few), formatNumber(static_cast<double>(few), 0) + L"\u00A0wiersze") << few;
+    for (const long long many : {0, 5, 9, 11, 12, 13, 14, 19, 21, 25, 101, 111, 112, 1001, 1014, 1000012})
+        EXPECT_EQ(rows(many), formatNumber(static_cast<double>(many), 0) + L"\u00A0wierszy") << many;
     EXPECT_EQ(rows(1), L"1\u00A0wiersz");
     EXPECT_EQ(rows(20000), L"20\u00A0000\u00A0wierszy");
 }
